The connection tests check each cure of a missing song library on its own and leave gaps between them. Nothing pins how a file's columns decide its version, and a Songs table with neither telling column is not among the files the search must skip. A failed replacement is tried at one point only, without looking for stray files. No test follows a found library until the diagnosis has nothing left to cure. Please cover these cases, including a current user data folder that differs from the default, so a regression in any step shows up.

The tests here deal with a user whose song library does not open: the program works out why, looks for other library files, and puts one of them in place. Each stage has a test, but the tests use few kinds of file. I want one set of files and checks that follows a library from recognition, through search and replacement, to a diagnosis with nothing left to cure.

Recognition comes first, because the search depends on it. The direct checks of GetSongLibraryFileVersion near the end of the file expect 4 for a copy of the empty library and -1 for a missing file. The rule itself has more outcomes: a Songs table with ModificationTime means 4, otherwise one with Cue means 3, and anything else means 0. The cases between the extremes are the ones a careless change to the column look-up would break.

The order of the two column checks matters most. A table with both Cue and ModificationTime must give 4, and so must a table with ModificationTime alone. If the order were swapped, the first table would turn into 3 while the second still gave 4, so I want both. A table named Pictures that has both column names must give 0, which shows that the columns count only when they belong to Songs. A file of plain words must give -1 and not 0, because it does not open at all.

To build such files cheaply I need the helper to accept the CREATE TABLE statement. At present MakeVersion3Library has its statement built in, and the search test opens its own session in a nested block to make other.db. I turn the body into MakeDatabaseFile, which takes a path and a statement, and keep MakeVersion3Library as a one-line call of it. The search test then loses its nested block.

The helper's comment already explains a trap: an ASSERT_TRUE inside a helper ends only the helper, and the calling test continues with a half-made file. The call in the search test does not guard against this. I wrap the calls that build database files in ASSERT_NO_FATAL_FAILURE, so a failed creation stops the test where it happens. The comment changes to say that this is how the helper is meant to be called.

The search test has two decoys today: a text file, and a database without a Songs table. The closer lookalike is a database that has Songs but neither of the two columns. With titles.db added to the temporary folder, the expected count stays at two, since version 0 means the file is not a song library. A search that only asked whether Songs exists would pass today and would report three files with the new decoy.

The same test creates a volume folder but puts no file in it, so leaving it out of the search proves little. I place a version 3 library there. The first search still has to return two results, because its folder list is data and temp. A second list uses the volume as the current user data folder, which differs from the default. That list must be data, volume, temp, and its search must return three libraries in that order.

The callback check in that test has a weakness. It asserts that temp + "/loop" is absent from the entered list, but it never asserts that anything is present. If the callback were never called, or if it passed paths with a trailing separator, the check would hold even when the link had been followed. I strip a trailing separator as each path is recorded, and then require data, its two nested folders, temp and temp + "/old" to be in the list. After that, the missing loop entry means something. I also check the folder of the second result.

For replacement, the present test makes the copy fail once 4096 bytes have been written, and then reads the library and its backup. I keep that case and add a limit of 0. With a limit of 0, the condition written >= limit is already true before the first block. With 4096, the copy fails only after some data has been written. In both cases ReplaceLibraryFile must return false, the library must still read "old library", and the backup must still read "older backup".

A source file that does not exist is a third way to fail, and it needs no write fault. A user can cause it by removing a stick between the search and the replacement. The result for the old files has to be the same, so the three checks go into one lambda that takes a description of the failure. A failing check then names its case, which matters once the same assertions run three times.

The third of those checks is about stray files. The copy is made beside the target under a temporary name, and a failed copy is supposed to remove it. Reading only the library and its backup cannot show a leftover. FilesBelow collects the file names under a folder through wxDir::GetAllFiles, whose default flags include hidden files, and sorts them. I compare the whole list rather than look for a particular temporary name, so the test does not depend on how that name is built. The list must also be unchanged after the successful replacement, because a backup was there from the start.

After the existing checks, I replace the current library with one of version 3. The library must then report 3 and its backup 4, which shows that the file is put in place as it is and that the backup is whatever was there last. The session opened earlier in the test still holds the library, so I close it before this step. I do not assert how DiagnoseSongLibrary classifies a version 3 file, because nothing I know of the program states it.

The last test goes the whole way. The configured path names a file that does not exist, so the diagnosis is CONNECT_MISSING_FILE. The search of a temporary folder finds one library, and its Folder and FileName joined together are the source of the replacement. Before copying, I set that source to mode 0444. The library put in place must have mode 0644, there must be no .bak because there was nothing to keep, and the diagnosis must be CONNECT_READ_ONLY_FIXED, the value that stands for a library with nothing wrong. If the copy inherited 0444, the user would only swap one failure for another.

I set the read-only mode after the search and not before it. Whether the search lists a file that cannot be written is a separate question, and this test should not depend on the answer. I also leave the folders of really mounted volumes out of it, since the outcome there probably depends on which mount points the program counts as volumes. The only new include is wx/dir.h, from the toolkit the tests already use.

@@ -4,6 +4,7 @@
 #include "library/SongLibraryConnection.h"
 #include "library/tests/LibraryTestSupport.h"
 
+#include <wx/dir.h>
 #include <wx/filename.h>
 
 #include <sys/stat.h>
@@ -11,14 +12,29 @@
 
 namespace {
 
+// A sound database file with the one table that the statement makes.
+void MakeDatabaseFile(const wxString& file, const char* sql)
+{
+    // ASSERT_TRUE in a helper ends only the helper, not the test that called it; the tests call
+    // this in ASSERT_NO_FATAL_FAILURE, or they would go on with a file that lacks its table.
+    CDbSession s;
+    ASSERT_TRUE(CreateDatabaseFile(s, file));
+    ExecuteSql(s, sql);
+}
+
 // A library of the previous version: Songs without ModificationTime, with Cue.
 void MakeVersion3Library(const wxString& file)
 {
-    // ASSERT_TRUE in a helper ends only the helper, not the test that called it; the test would go
-    // on with a library that lacks its Songs table and fail later at the search results.
-    CDbSession s;
-    ASSERT_TRUE(CreateDatabaseFile(s, file));
-    ExecuteSql(s, "CREATE TABLE Songs(Record INTEGER PRIMARY KEY, Title TEXT, Cue BLOB)");
+    MakeDatabaseFile(file, "CREATE TABLE Songs(Record INTEGER PRIMARY KEY, Title TEXT, Cue BLOB)");
+}
+
+// The files below a folder in a fixed order, hidden ones (as temporary copies are) included.
+std::vector<wxString> FilesBelow(const wxString& folder)
+{
+    wxArrayString files;
+    wxDir::GetAllFiles(folder, &files);
+    files.Sort();
+    return std::vector<wxString>(files.begin(), files.end());
 }
 
 // The write fault is set for the whole process, so it is cleared after each test here. TearDown
@@ -105,21 +121,44 @@
     EXPECT_EQ(FixReadOnlySongLibrary(dir + "/gone.db"), CONNECT_READ_ONLY_MANUAL);
 }
 
+// ModificationTime decides before Cue, and both count only as columns of Songs.
+TEST_F(ConnectionTest, VersionFollowsTheColumnsOfSongs)
+{
+    struct Case {
+        const char* sql;
+        int version;
+    } cases[] = {
+        {"CREATE TABLE Songs(Record INTEGER PRIMARY KEY, Cue BLOB, ModificationTime TEXT)", 4},
+        {"CREATE TABLE Songs(Record INTEGER PRIMARY KEY, ModificationTime TEXT)", 4},
+        {"CREATE TABLE Songs(Record INTEGER PRIMARY KEY, Cue BLOB)", 3},
+        {"CREATE TABLE Songs(Record INTEGER PRIMARY KEY, Title TEXT)", 0},
+        {"CREATE TABLE Pictures(Id INTEGER, Cue BLOB, ModificationTime TEXT)", 0},
+    };
+    int number = 0;
+    for (const Case& c : cases) {
+        const wxString file = dir + wxString::Format("/case%d.db", number++);
+        ASSERT_NO_FATAL_FAILURE(MakeDatabaseFile(file, c.sql));
+        EXPECT_EQ(GetSongLibraryFileVersion(file), c.version) << c.sql;
+    }
+    // No database at all is not the same as a database without songs.
+    WriteTestFile(dir + "/text.db", "not a database at all, only some words in a file");
+    EXPECT_EQ(GetSongLibraryFileVersion(dir + "/text.db"), -1);
+}
+
 TEST_F(ConnectionTest, SearchListsLibrariesOfBothVersionsAndNoLinkedFolders)
 {
     const wxString data = dir + "/data", temp = dir + "/tmp", volume = dir + "/vol";
     for (const wxString& f : {data + "/V4/Song Library", temp + "/old", volume + "/My Canta"})
         ASSERT_TRUE(wxFileName::Mkdir(f, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL));
     ASSERT_TRUE(CreateSongLibraryFile(data + "/V4/Song Library/Songs4.db"));
-    MakeVersion3Library(temp + "/old/Songs3.db");
+    ASSERT_NO_FATAL_FAILURE(MakeVersion3Library(temp + "/old/Songs3.db"));
+    // Only the second search below is given the volume's folder and may find this one.
+    ASSERT_NO_FATAL_FAILURE(MakeVersion3Library(volume + "/Songs3.db"));
     WriteTestFile(temp + "/notes.db", "not a database");
-    {
-        // A sound database without a Songs table: it must be left out of the results just like the
-        // text file notes.db.
-        CDbSession other;
-        ASSERT_TRUE(CreateDatabaseFile(other, temp + "/other.db"));
-        ExecuteSql(other, "CREATE TABLE Pictures(Id INTEGER)");
-    }
+    // Sound databases without a Songs table, or with one that has neither Cue nor
+    // ModificationTime: they must be left out of the results just like the text file notes.db.
+    ASSERT_NO_FATAL_FAILURE(MakeDatabaseFile(temp + "/other.db", "CREATE TABLE Pictures(Id INTEGER)"));
+    ASSERT_NO_FATAL_FAILURE(MakeDatabaseFile(temp + "/titles.db", "CREATE TABLE Songs(Title TEXT)"));
     // The link leads from the temp folder back into data. If the search followed it, Songs4.db
     // would be found a second time and the count of two below would fail.
     ASSERT_EQ(::symlink(data.utf8_str(), (temp + "/loop").utf8_str()), 0);
@@ -127,7 +166,10 @@
     const std::vector<wxString> folders = SongLibrarySearchFolders(data, data + "/", {"/", "/media/x"}, temp);
     EXPECT_EQ(folders, (std::vector<wxString>{data, temp}));
     std::vector<wxString> entered;
-    const auto found = SearchSongLibraries(folders, [&](const wxString& f) { entered.push_back(f); });
+    // Kept without a last separator, so that the look-ups in the list below cannot miss for it.
+    const auto found = SearchSongLibraries(folders, [&](const wxString& f) {
+        entered.push_back(f.EndsWith("/") ? f.Left(f.length() - 1) : f);
+    });
     // The results come in the order of the folders searched: data first, then temp.
     ASSERT_EQ(found.size(), 2u);
     EXPECT_EQ(found[0].FileName, "Songs4.db");
@@ -135,6 +177,18 @@
     EXPECT_EQ(found[0].Folder, data + "/V4/Song Library/");
     EXPECT_EQ(found[1].FileName, "Songs3.db");
     EXPECT_EQ(found[1].TypeName, "v3");
+    EXPECT_EQ(found[1].Folder, temp + "/old/");
+    // The folders walked are all told; only then does the missing link below say anything.
+    for (const wxString& f : {data, data + "/V4", data + "/V4/Song Library", temp, temp + "/old"})
+        EXPECT_TRUE(std::find(entered.begin(), entered.end(), f) != entered.end()) << f;
+    // A current user data folder other than the default is searched right after the default.
+    const std::vector<wxString> withCurrent = SongLibrarySearchFolders(data, volume, {"/"}, temp);
+    EXPECT_EQ(withCurrent, (std::vector<wxString>{data, volume, temp}));
+    const auto all = SearchSongLibraries(withCurrent);
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0].Folder, data + "/V4/Song Library/");
+    EXPECT_EQ(all[1].Folder, volume + "/");
+    EXPECT_EQ(all[2].Folder, temp + "/old/");
     EXPECT_TRUE(std::find(entered.begin(), entered.end(), temp + "/loop") == entered.end());
 }
 
@@ -143,15 +197,25 @@
     WriteTestFile(path, "old library");
     WriteTestFile(path + ".bak", "older backup");
     ASSERT_TRUE(CreateSongLibraryFile(dir + "/found.db"));
-    // The copy breaks off once 4096 bytes are reported as written. Neither the library nor its
-    // older backup may have been touched by then, so the renaming has to wait until the copy is
-    // complete.
-    SetLibraryWriteFaultForTests([](uint64_t written) { return written >= 4096; });
-    EXPECT_FALSE(ReplaceLibraryFile(dir + "/found.db", path));
-    EXPECT_EQ(ReadTestFile(path), "old library");
-    EXPECT_EQ(ReadTestFile(path + ".bak"), "older backup");
+    // However the copy fails, neither the library nor its older backup may have been touched, so
+    // the renaming has to wait until the copy is complete; no part of the copy may stay behind.
+    const std::vector<wxString> files = FilesBelow(dir);
+    const auto expectUntouched = [&](const std::string& failure) {
+        EXPECT_EQ(ReadTestFile(path), "old library") << failure;
+        EXPECT_EQ(ReadTestFile(path + ".bak"), "older backup") << failure;
+        EXPECT_EQ(FilesBelow(dir), files) << failure;
+    };
+    // The copy breaks off at its first block, then once 4096 bytes are reported as written.
+    for (const uint64_t limit : {uint64_t(0), uint64_t(4096)}) {
+        SetLibraryWriteFaultForTests([limit](uint64_t written) { return written >= limit; });
+        EXPECT_FALSE(ReplaceLibraryFile(dir + "/found.db", path)) << limit;
+        expectUntouched("write fault at " + std::to_string(limit));
+    }
     SetLibraryWriteFaultForTests({});
+    EXPECT_FALSE(ReplaceLibraryFile(dir + "/gone.db", path));
+    expectUntouched("missing source");
     ASSERT_TRUE(ReplaceLibraryFile(dir + "/found.db", path));
+    EXPECT_EQ(FilesBelow(dir), files);
     // The earlier backup is overwritten: .bak holds just the library replaced last, and "older
     // backup" is gone.
     EXPECT_EQ(ReadTestFile(path + ".bak"), "old library");
@@ -165,4 +229,32 @@
     EXPECT_EQ(GetSongLibraryFileVersion(dir + "/new/V4/Song Library/Songs4.db"), 4);
     // A file that cannot be read gives -1, apart from the real version numbers.
     EXPECT_EQ(GetSongLibraryFileVersion(dir + "/missing.db"), -1);
-}
+    // A library of the previous version is put in place as it is, and the current one is kept.
+    s.Close();
+    ASSERT_NO_FATAL_FAILURE(MakeVersion3Library(dir + "/found3.db"));
+    ASSERT_TRUE(ReplaceLibraryFile(dir + "/found3.db", path));
+    EXPECT_EQ(GetSongLibraryFileVersion(path), 3);
+    EXPECT_EQ(GetSongLibraryFileVersion(path + ".bak"), 4);
+}
+
+// The whole way through the dialog: the file is missing, another is found and put in its place.
+TEST_F(ConnectionTest, FoundLibraryPutInPlaceLeavesNothingToCure)
+{
+    const std::vector<wxString> mounts{"/"};
+    const wxString temp = dir + "/tmp";
+    ASSERT_TRUE(wxFileName::Mkdir(temp, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL));
+    ASSERT_TRUE(CreateSongLibraryFile(temp + "/Songs4.db"));
+    EXPECT_EQ(DiagnoseSongLibrary(path, mounts), CONNECT_MISSING_FILE);
+    const auto found = SearchSongLibraries({temp});
+    ASSERT_EQ(found.size(), 1u);
+    const wxString source = found[0].Folder + found[0].FileName;
+    // The copy must not take over the read-only mode of its source, or the user would be led from
+    // the missing file straight to the read-only step.
+    ASSERT_EQ(::chmod(source.utf8_str(), 0444), 0);
+    ASSERT_TRUE(ReplaceLibraryFile(source, path));
+    struct stat st {};
+    ASSERT_EQ(::stat(path.utf8_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0644u);
+    EXPECT_FALSE(wxFileExists(path + ".bak")) << "there was no old library to keep";
+    EXPECT_EQ(DiagnoseSongLibrary(path, mounts), CONNECT_READ_ONLY_FIXED);
+}
